The screenshot tool accepts a standard sequence that never started as a finished run. It also photographs the screen even when Report Viewer opened no report list. In both cases it should fail with a message saying which step went wrong, so that misleading pictures are not taken for good ones.

After clicking the standard sequence button, startAndRun waits with runUntil for testRunning() to be false. That condition also holds when no run ever began, for instance because the click was refused or the details window was not answered with Start Test. The harness's runUntil tests its condition before it advances the clock, so in that case it returns true at once. The function then goes on to write station-after-run.png, which shows a station that has run nothing. The next step has the same weakness: reportViewerAction is triggered and saveScreen follows directly, so an action that opens nothing still yields station-report-list.png.

For the run I want evidence that outlasts it. The harness's runTestList checks testRunning() right after its click, but that relies on the click returning while the run is still going. I would have to confirm this for the standard sequence button. The report list picture is meant to show the run's own group among the stored ones, so I count storedGroups() before the click and again after the wait, and I require the count to have grown. Comparing the two counts avoids assuming that the results file starts out empty. The existing wait and its limit of 30 simulated minutes stay as they are.

For the list, existingReportListWindow() gives nullptr until the window is built, and unlike reportListWindow() it does not build the window itself. Calling the latter would hide the very failure I am looking for. I also require isVisible(), because a window that is built but hidden would not be in the picture either.

Suppose the count is 0 before the click. If no run starts, the present code saves the after-run picture and carries on. The new code finds 0 again, prints that the standard sequence stored no test group, and returns false before that picture is taken. If the run stores one group, the count goes from 0 to 1 and the tool proceeds as it does today. The new code assumes that the group is in the results file by the time testRunning() turns false, which is probably so because a group is noted as open while its run goes on. A check of the tool should cover a normal pass, which still writes both pictures, and a refused start, which must not write station-after-run.png.

@@ -53,9 +53,16 @@
     if (!station.runUntil([&] { return form.testListPanel().standardSequenceButton()->isEnabled(); }, 20000))
         return false;
     testsupport::StationHarness::startNextRunWithLot(QStringLiteral("LOT-2026-03-A"));
+    const int groupsBefore = station.storedGroups();
     form.testListPanel().standardSequenceButton()->click();
     if (!station.runUntil([&] { return !form.testRunning(); }, 30 * 60 * 1000, 250))
         return false;
+    // No run is going either when the click started none: the group that a
+    // run stores tells the two apart.
+    if (station.storedGroups() <= groupsBefore) {
+        std::fprintf(stderr, "The standard sequence stored no test group\n");
+        return false;
+    }
     // The report window the run opened is closed, as the operator would.
     for (QMdiSubWindow* sub : station.frame().mdiArea()->subWindowList())
         if (sub->widget() && sub->widget()->inherits("ui::TestReportWindow"))
@@ -64,6 +71,12 @@
         return false;
     // Reports, Report Viewer: the list of the stored groups, the run's among them.
     station.frame().reportViewerAction->trigger();
+    // Asked for without building it, so that a list that did not open is noticed.
+    const QWidget* reportList = station.windows().existingReportListWindow();
+    if (!reportList || !reportList->isVisible()) {
+        std::fprintf(stderr, "Report Viewer did not open the report list\n");
+        return false;
+    }
     return saveScreen(station, folder + "/station-report-list.png");
 }
 
